Simplify how cleaned blocks travel from the workers to the sink. A cleaned block is held as a bare pair of text and offset, where a special offset value means "held no bytes, do not deliver". The single-threaded path tests the block's size instead, so the same rule is written twice in two forms. The sequence of taking a block, cleaning it without the mutex and posting the outcome is also spelled out separately for helper threads and the calling thread. State each once. Delivered pieces, their order and offsets, and the exceptions thrown must stay as they are.

A block that held no bytes must not reach the sink, and today that rule exists in two forms. With one thread, `clean_from` checks `block.size != 0` before it calls `deliver`. With several threads, `clean_and_post` replaces the offset of such a block with `EMPTY_BLOCK`, and the delivery loop later compares `result.second` with that constant. Both are correct, but nothing ties them together, so a change to the rule in one path can easily miss the other.

The second form is also hard to read. `board.results` maps an index to a `std::pair<std::string, std::size_t>`, and the meaning of `first` and `second` is known only from a comment beside the member. The second field is sometimes an offset and sometimes a flag, because `EMPTY_BLOCK` is simply `static_cast<std::size_t>(-1)`. It causes no wrong result, since no real block ends at that offset. The reader still has to work that out before trusting the comparison.

The other repetition is the working step. `help` takes a block inside a scope that holds the mutex, leaves the scope and calls `clean_and_post`. The delivery loop takes a block with its own `std::unique_lock`, unlocks it by hand, calls `clean_and_post` and locks it again. Inside, `clean_and_post` takes the mutex a further time to post. The same protocol is therefore spread over three functions, and one has to read all of them to see when the mutex is held.

I start with the result. A small struct, `CleanedBlock`, carries `text`, `end` and `empty`, and its `deliver_to` hands the text and offset to a `BlockSink` unless the block was empty. `BlockCleaner::clean` returns it, because that is the one place both paths go through, and the block's size and end are known there once it is loaded. The constant then has no use left and goes away.

The flag has to come from `block.size`, not from the size that `prepare_` returns. Those are different facts: a preparation step could shrink a block with bytes in it down to nothing, and today such a block is still delivered, with an empty text and its real offset. In `clean`, the local `size` takes what `prepare_` returns while `block.size` keeps the raw count. So `block.size == 0` keeps the present distinction, and I say so in the struct's comment.

Take a block from a file whose bytes went to the block before it, so that `size` is 0 and `end` is 9. At present the threaded path stores the pair of an empty string and `EMPTY_BLOCK`, and the delivery loop skips it while still advancing `board.delivered`. The single-threaded path skips it through `block.size`. Under the new lines both paths get a `CleanedBlock` with an empty `text`, `end` 9 and `empty` true, and `deliver_to` does nothing in either case.

Now take a block of 2 bytes, "gh", that ends at 11. The cleaned text is "gh" followed by one LF. Today the sink receives that text with 11, from `cleaned` and `block.end` in one path and from `result.first` and `result.second` in the other. Afterwards it receives the same text and the same 11 through `deliver_to` in both. `board.delivered` still goes up by one for each result, whether or not the sink was called.

For the working step I write one function, `clean_next`, which receives the caller's `std::unique_lock`. It expects the mutex to be held and `may_take` to be true, takes a block, releases the mutex while cleaning, then holds it again to post the result or the failure. It returns with the mutex held. Both callers can then keep a single lock over their whole loop, and the point where it is released for cleaning is in one function.

I considered having `clean_next` test `may_take` itself and return whether it did anything. That is wrong for the calling thread. A false return could mean either that no block may be taken yet, where it must wait, or that the source has just run out, where it must go round again and check whether everything is delivered. Waiting in the second case could hang, because the notification that `take` sends has already gone by. So `clean_next` returns nothing, and the delivery loop keeps its `may_take` test followed by `continue`.

For a helper the same shape works without a return value. If `take` finds the source at its end, `clean_next` returns early, the helper goes round, and its wait condition is satisfied at once because `board.exhausted` is set. The following `may_take` test then fails and the helper returns. Today it returns directly from the combined condition, so the outcome is the same, one evaluation of the predicate later.

The failure path needs the most care. An exception from `cleaner.clean` arrives with the mutex released, so the handler must lock before it calls `post_failure`. An exception from the `emplace` or the `push_back`, such as `std::bad_alloc`, arrives with the mutex already held, and locking the same `std::unique_lock` again would itself throw. The handler therefore checks `owns_lock()` first. The present code avoids the question because its `std::lock_guard` is unwound before the handler starts.

As a concrete case, suppose `prepare_` throws for the block with index 2. Today `clean_and_post` catches it, takes the mutex and records the exception with index 2. In `clean_next` the lock is not owned at that point, so it is taken and the same `post_failure` call follows with the same index. The delivery loop still rethrows only when `board.delivered == board.failed`, so blocks 0 and 1 reach the sink first. I know that the program runs `clean_file_blocks` once with a sink that does nothing, probably only to check a file, so this exception matters there.

One detail of timing changes. `clean_and_post` notifies after its guard is gone, whereas `clean_next` notifies while the lock is held, as the delivery loop already does after `++board.delivered`. A woken thread may have to wait briefly for the mutex. In return, a helper can post one result and take its next block without releasing the mutex in between, so it locks once per block instead of twice. Neither affects which pieces are delivered or in what order.

The public functions keep their signatures and results, so no caller has to change. The tests that compare cleaning in blocks with different thread counts are the right guard. The cases worth pinning down are a file with blocks smaller than its lines, with one thread and with several, where the sink must receive identical pieces and offsets and never a call for an empty block. A throwing preparation step should also give the same exception after the same delivered blocks in both modes.

@@ -169,8 +169,19 @@
   std::size_t next_ = 0;
 };
 
-// The end of a block that held no bytes, which is not delivered.
-constexpr std::size_t EMPTY_BLOCK = static_cast<std::size_t>(-1);
+// What cleaning a block gives: its cleaned text and where the block ended in
+// the text.
+struct CleanedBlock {
+  std::string text;
+  std::size_t end = 0;
+  bool empty = false;  // the block held no bytes, even before `prepare`
+
+  // Hands the cleaned text to `deliver`; a block that held no bytes is not
+  // delivered.
+  void deliver_to(const BlockSink& deliver) const {
+    if (!empty) deliver(text, end);
+  }
+};
 
 // Blocks cleaned ahead of the one delivered last, per worker: enough to keep
 // the workers busy while the deliverer writes, few enough to cost little memory.
@@ -183,7 +194,7 @@
   bool exhausted = false;           // the source has no more blocks
   std::size_t handed = 0;           // blocks handed out
   std::size_t delivered = 0;        // blocks delivered
-  std::map<std::size_t, std::pair<std::string, std::size_t>> results;  // index -> {cleaned, block end}
+  std::map<std::size_t, CleanedBlock> results;  // cleaned, not yet delivered, by block index
   std::exception_ptr failure;       // of the first block that failed...
   std::size_t failed = 0;           // ...whose index this is
   bool stop = false;
@@ -199,12 +210,12 @@
   BlockCleaner(BlockSource& source, const CleaningOptions& options, const BlockPrepare& prepare)
       : source_(source), options_(options), prepare_(prepare) {}
 
-  // Returns the cleaned text of `block`.
-  std::string clean(Block& block) const {
+  // Loads, prepares and cleans `block`.
+  CleanedBlock clean(Block& block) const {
     source_.load(block);
     std::size_t size = block.size;
     if (prepare_) size = prepare_(block.data, size, block.first);
-    return clean_text(std::string_view(block.data, size), options_);
+    return {clean_text(std::string_view(block.data, size), options_), block.end, block.size == 0};
   }
 
   BlockSource& source() const { return source_; }
@@ -245,15 +256,22 @@
   return true;
 }
 
-// Cleans `block` (without the mutex) and posts its result or its failure.
-void clean_and_post(Board& board, const BlockCleaner& cleaner, Block& block) {
+// One step of a worker: takes the next block, cleans it and posts its result
+// or its failure. `lock` holds the board's mutex (and may_take is true) on
+// entry and holds it again on return; it is released while the block is
+// cleaned. At the end of the text there is nothing to clean or post.
+void clean_next(Board& board, std::unique_lock<std::mutex>& lock, const BlockCleaner& cleaner) {
+  Block block;
+  if (!take(board, cleaner, block)) return;
+  lock.unlock();
   try {
-    std::string cleaned = cleaner.clean(block);
-    std::lock_guard lock(board.mutex);
-    board.results.emplace(block.index, std::pair(std::move(cleaned), block.size == 0 ? EMPTY_BLOCK : block.end));
+    CleanedBlock cleaned = cleaner.clean(block);
+    lock.lock();
+    board.results.emplace(block.index, std::move(cleaned));
     if (block.storage.capacity() != 0) board.spare_storage.push_back(std::move(block.storage));
   } catch (...) {
-    std::lock_guard lock(board.mutex);
+    // Cleaning fails without the mutex, posting the result with it.
+    if (!lock.owns_lock()) lock.lock();
     post_failure(board, block.index, std::current_exception());
   }
   board.changed.notify_all();
@@ -261,14 +279,11 @@
 
 // A helper thread: cleans blocks while there are any to take.
 void help(Board& board, const BlockCleaner& cleaner, std::size_t ahead) {
+  std::unique_lock lock(board.mutex);
   for (;;) {
-    Block block;
-    {
-      std::unique_lock lock(board.mutex);
-      board.changed.wait(lock, [&] { return board.stop || board.exhausted || may_take(board, ahead); });
-      if (!may_take(board, ahead) || !take(board, cleaner, block)) return;
-    }
-    clean_and_post(board, cleaner, block);
+    board.changed.wait(lock, [&] { return board.stop || board.exhausted || may_take(board, ahead); });
+    if (!may_take(board, ahead)) return;
+    clean_next(board, lock, cleaner);
   }
 }
 
@@ -277,10 +292,7 @@
                 const BlockSink& deliver, unsigned threads) {
   const BlockCleaner cleaner(source, options, prepare);
   if (threads <= 1) {
-    for (Block block; source.next(block);) {
-      std::string cleaned = cleaner.clean(block);
-      if (block.size != 0) deliver(cleaned, block.end);
-    }
+    for (Block block; source.next(block);) cleaner.clean(block).deliver_to(deliver);
     return;
   }
   Board board;
@@ -312,10 +324,10 @@
     // Deliver first, so that the helpers may go on; else clean a block here;
     // else wait for a helper's result.
     if (const auto it = board.results.find(board.delivered); it != board.results.end()) {
-      const std::pair<std::string, std::size_t> result = std::move(it->second);
+      const CleanedBlock cleaned = std::move(it->second);
       board.results.erase(it);
       lock.unlock();
-      if (result.second != EMPTY_BLOCK) deliver(result.first, result.second);
+      cleaned.deliver_to(deliver);
       lock.lock();
       ++board.delivered;
       board.changed.notify_all();
@@ -325,12 +337,7 @@
     if (board.failure && board.delivered == board.failed) std::rethrow_exception(board.failure);
     if (board.exhausted && board.delivered == board.handed) return;
     if (may_take(board, ahead)) {
-      Block block;
-      if (take(board, cleaner, block)) {
-        lock.unlock();
-        clean_and_post(board, cleaner, block);
-        lock.lock();
-      }
+      clean_next(board, lock, cleaner);
       continue;
     }
     board.changed.wait(lock);
